The tests for metadata lookups landing during an edit can only build a result for Alpha, the entry whose field is open. A background lookup can just as well finish for a different entry. Please cover that case for each edit field, on the Info panel and the detail page: the typing must stay on Alpha, and the result must reach the entry it was fetched for.

The helper lookupOfAlpha stops the metadata worker, queues a request for Alpha, and returns a result whose gameId is "alpha" and whose tag is nextMetadataTag. The id is fixed in two places: in the findGameById call and in r.gameId. A test that uses this helper can therefore only simulate a lookup that finishes for the entry being edited. Lookups run in a queue, and applyMetadataResults takes a whole batch of results, so a result for some other entry can arrive while the user is typing. That is a separate way for an edit to go wrong: the edit buffers could be refilled from the wrong entry, or the text field could be closed for no reason.

I move the body of the helper into lookupOf, which takes the entry id and uses it both for the queued request and for the result. The two must agree, because the application remembers per tag which entry was queued and what its fields held at that moment. Overwriting r.gameId on a result made for Alpha would pair Lamp's id with Alpha's tag, and that would test a mismatch that the program does not produce. lookupOfAlpha stays as a one-line call to lookupOf, so the tests that use it keep the same result: gameId "alpha", genre "Looked Up" and developer "Studio".

The new test goes through both screens and every row of kFields. It queues a lookup for Lamp, types "X" into Alpha's field, applies Lamp's result, and then types "Y". The second keystroke matters, because it shows that the field is still active and still belongs to Alpha. Checking only the "X" would miss an edit that the result had cut short. I use all the fields rather than the genre alone, because a wrong refill of the buffers would affect the title or the notes just as much, although the result carries neither.

Two examples show the difference. lookupOfAlpha(s) returns a result for "alpha" before and after the change, while lookupOf(s, "lamp") returns one for "lamp", which the present helper cannot produce. If Alpha's genre starts as "Genre 1" and the genre field is the one being typed in, the test expects "Genre 1XY" for Alpha and "Looked Up" for Lamp. If the notes field is being typed in instead, Alpha's genre must still read "Genre 1", and its notes must end in "XY".

The assertions read the saved library rather than the entries in memory, so they also cover what is handed over for writing. Each saved entry is compared with its starting record for all the fields in kFields, which also catches text that lands on the third entry. Lamp's developer is checked separately, since it is not an edit field. I also assert that the selection is still on Alpha, so a moved selection is reported as such and not only as missing text. I expect the program to pass as it stands, probably because it refreshes the edit buffers only for the entry they belong to, but that still has to be checked by running the test.

@@ -191,13 +191,13 @@
     }
 }
 
-// A lookup's result for Alpha, queued on a stopped metadata worker so that
-// only the result the test hands in comes back.
-MetadataResult lookupOfAlpha(EditScreen& s) {
+// A lookup's result for the entry `id`, queued on a stopped metadata worker
+// so that only the result the test hands in comes back.
+MetadataResult lookupOf(EditScreen& s, const std::string& id) {
     s.app().metadata.stop();
-    s.app().queueMetadataForGame(*s.app().findGameById("alpha"), true, "");
+    s.app().queueMetadataForGame(*s.app().findGameById(id), true, "");
     MetadataResult r;
-    r.gameId = "alpha";
+    r.gameId = id;
     r.tag = s.app().nextMetadataTag;
     r.success = true;
     r.genre = "Looked Up";
@@ -205,6 +205,7 @@
     r.metadataSource = "Steam Store";
     return r;
 }
+MetadataResult lookupOfAlpha(EditScreen& s) { return lookupOf(s, "alpha"); }
 
 TEST(EntryEdits, ALookupResultAndTheUsersTypingNeverUndoEachOther) {
     for (bool detail : {false, true}) {
@@ -237,6 +238,34 @@
             ASSERT_EQ(saved.size(), 3u);
             EXPECT_EQ(saved[0].genre, "Looked Up");
             EXPECT_EQ(saved[0].developer, "Studio");
+        }
+    }
+}
+
+TEST(EntryEdits, ALookupResultForAnotherEntryLeavesTheEditAlone) {
+    for (bool detail : {false, true}) {
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(std::string(detail ? "detail page " : "Info panel ") + field.id);
+            EditScreen s(detail);
+            const MetadataResult r = lookupOf(s, "lamp");
+            ASSERT_TRUE(s.typeInto(field.id, "X"));
+            s.app().applyMetadataResults({r});
+            s.ui().typeText("Y");  // the field is still Alpha's
+            s.ui().frames(2);
+            EXPECT_EQ(s.app().selectedGameId, "alpha");
+
+            const std::vector<GameEntry> saved = savedGames(s.v.f);
+            ASSERT_EQ(saved.size(), s.start.size());
+            for (size_t i = 0; i < saved.size(); ++i) {
+                const GameEntry& before = s.start[i];
+                for (const Field& f : kFields) {
+                    std::string want = before.*f.member;
+                    if (before.id == "alpha" && f.member == field.member) want += "XY";
+                    if (before.id == "lamp" && f.member == &GameEntry::genre) want = "Looked Up";
+                    EXPECT_EQ(saved[i].*f.member, want) << before.id << " " << f.id;
+                }
+            }
+            EXPECT_EQ(saved[1].developer, "Studio");
         }
     }
 }
